The constant table behind file categories finds each row by its position alone. If two rows are swapped, or a row is forgotten when a category is added, the program still compiles and hands out the wrong stored name, title and extensions. Two rows that share a stored name also compile, although that name can then be read back as only one category. Since the stored name is how a category is saved as text, these mistakes should stop the build with a message naming the broken rule. Present results must stay as they are.

`info` returns `infos[static_cast<size_t>(category)]`, so the only link between an enumerator and its row is the row's position. The comment above the table admits the risk: swapping two rows swaps their names, titles and extensions without a compile error. Nothing inside a row says which category it is meant for, so the compiler has nothing to compare the position with. That missing piece of information is the cause, and any check has to supply it first.

Take a swap of the `archive` and `diskImage` rows. `archive` has the value 3, so today `info(FileCategory::archive)` reads the fourth row and finds "diskImage", the title key "Disk images" and the list starting with "dmg iso img". The extension table is built from the same rows, so "zip" would then be classed as a disk image. All of it compiles, and the damage goes furthest through the stored name, because the case name is how a category is stored and compared as text.

A forgotten row is quieter still. The size of `infos` comes from `allFileCategories.size()`, so too many rows are already rejected, but too few are not. If `allFileCategories` grows to eleven entries and the table keeps its ten rows, the last element is value-initialised. Its name, title and extensions are empty views, and the new category has an empty stored name. Whoever adds the category gets no hint from the compiler that a row is due.

I give `CategoryInfo` a `category` member as its first field and write the enumerator at the front of each row. `rowsFollowEnumerators` then compares every row's `category` with its index, and a `static_assert` turns a mismatch into a build error. With the swapped rows, index 3 holds `diskImage`, whose value is 4, so the function returns false and the build stops. With the forgotten eleventh row, the value-initialised `category` is 0, which is `video`, while the index is 10, so the same comparison catches it without a special case.

The second mistake concerns the reverse search, which walks the rows in order and so settles on the first row with a matching name. A new row is likely to start as a copy of an existing one. If an eleventh row is copied from `installer` and keeps "installer" as its name, its position and its `category` can both be right, yet "installer" read back gives the older category. `rawValuesAreUnique` compares each name with the names of the later rows. Here it finds index 5 equal to index 10 and returns false, which fails a second `static_assert`.

I considered dropping positions altogether and searching the rows for a matching `category` inside `info`. That would make the order harmless, but it would turn a direct index into a search for every name and title, and a forgotten row would then need an answer at run time. A `switch` for each property would let the compiler warn about missing cases, but it would scatter what the table keeps together. Checking the existing layout during the build leaves the lookup as it is and reports the mistake where it is made.

The two checks are separate functions with separate messages, so a failure says whether the order or a name is at fault. Both can run at compile time because `infos` is already `constexpr` and comparing `std::string_view` values is allowed in constant expressions. The name check looks at 45 pairs for ten rows, which is nothing for a compiler. It needs no new include, and neither function has to be called while the program runs.

The checks have limits that I want to be clear about. They cannot tell that a row marked `archive` carries the wrong title or the wrong extensions, since only a reader knows what belongs there. They also trust `allFileCategories` for the number of rows, so an enumerator missing from that array goes unnoticed. The comments do have to change: the one above the table must no longer say that a swap compiles, and the description at the top of the file should mention what the build now guarantees.

Every name, title key and extension list keeps its text and its place, so `rawValue`, `title` and `fileCategoryOf` should give what they give today. The program's tests already expect each category to survive the trip through `rawValue` and `fileCategoryFromRawValue`, and expect "diskImage" as the name of `diskImage`; those expectations should keep passing untouched. An ordinary unit test cannot pin a `static_assert`, because a failing one means there is no program to run. The way to confirm the checks is to swap two rows locally, then repeat a name, and see that each build stops with its own message.

@@ -2,7 +2,8 @@
  * Answers questions about file categories from one constant table, whose rows give each category
  * its stored name, title key and extensions. Names and titles are read straight from the row,
  * while the reverse search by name walks the rows in order. Extension lookups go through a hash
- * table built from the same rows, so a new extension needs no change outside its row.
+ * table built from the same rows, so a new extension needs no change outside its row. The build
+ * fails when a row stands in the wrong place or repeats the stored name of another row.
  */
 #include "StorageAccounting/FileCategory.h"
 
@@ -14,35 +15,60 @@
 namespace {
 
 struct CategoryInfo {
+    FileCategory category;
     std::string_view rawValue;
     std::string_view title;
     std::string_view extensions;
 };
 
 // Rows are found by position, so they must stand in the order of the enumerators: `archive` has
-// the value 3 and reads the fourth row. Swapping two rows would swap their names, titles and
-// extensions without a compile error.
+// the value 3 and reads the fourth row. Each row also names its category, so that a check below
+// can stop the build when two rows are swapped or one is left out.
 constexpr std::array<CategoryInfo, allFileCategories.size()> infos{{
-    {"video", textKey("Video"), "mp4 mov m4v mkv avi wmv flv webm mpg mpeg m2ts mts 3gp prores mxf braw r3d"},
-    {"audio", textKey("Audio"), "mp3 m4a aac wav aiff aif flac ogg opus wma alac caf m4b mid midi"},
-    {"image", textKey("Images"),
+    {FileCategory::video, "video", textKey("Video"),
+     "mp4 mov m4v mkv avi wmv flv webm mpg mpeg m2ts mts 3gp prores mxf braw r3d"},
+    {FileCategory::audio, "audio", textKey("Audio"),
+     "mp3 m4a aac wav aiff aif flac ogg opus wma alac caf m4b mid midi"},
+    {FileCategory::image, "image", textKey("Images"),
      "jpg jpeg png heic heif tiff tif gif bmp webp raw cr2 cr3 nef arw dng orf rw2 psd psb svg ico icns avif "
      "jxl"},
-    {"archive", textKey("Archives"), "zip tar gz tgz bz2 tbz xz txz 7z rar zst lz4 cpio xar aar"},
-    {"diskImage", textKey("Disk images"),
+    {FileCategory::archive, "archive", textKey("Archives"),
+     "zip tar gz tgz bz2 tbz xz txz 7z rar zst lz4 cpio xar aar"},
+    {FileCategory::diskImage, "diskImage", textKey("Disk images"),
      "dmg iso img sparseimage sparsebundle toast cdr vmdk vdi qcow2 vhd vhdx"},
-    {"installer", textKey("Installers"), "pkg mpkg xip ipa apk msi exe deb rpm"},
-    {"document", textKey("Documents"),
+    {FileCategory::installer, "installer", textKey("Installers"), "pkg mpkg xip ipa apk msi exe deb rpm"},
+    {FileCategory::document, "document", textKey("Documents"),
      "pdf doc docx xls xlsx ppt pptx pages numbers key txt rtf rtfd md epub csv tex odt ods odp"},
-    {"code", textKey("Code"),
+    {FileCategory::code, "code", textKey("Code"),
      "swift m mm h c cc cpp hpp py js ts tsx jsx rb go rs java kt php sh json yml yaml xml html css sql o a "
      "dylib so "
      "class jar"},
-    {"application", textKey("Applications"), "app"},
-    {"other", textKey("Other"), ""},
+    {FileCategory::application, "application", textKey("Applications"), "app"},
+    {FileCategory::other, "other", textKey("Other"), ""},
 }};
 
 const CategoryInfo& info(FileCategory category) { return infos[static_cast<size_t>(category)]; }
+
+// A row left out at the end is value-initialised, so it names the first category again and fails
+// here just as a swapped row does.
+constexpr bool rowsFollowEnumerators() {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (static_cast<size_t>(infos[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "infos needs one row per FileCategory, in declaration order");
+
+// A stored name used by two rows could be read back only as the first of their categories.
+constexpr bool rawValuesAreUnique() {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (size_t j = i + 1; j < infos.size(); ++j) {
+            if (infos[i].rawValue == infos[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreUnique(), "two rows of infos have the same stored name");
 
 using Table = std::unordered_map<std::string_view, FileCategory>;
 
